The load-more tests claim that taps start nothing while a load runs or when nothing is left, yet they would also pass if the tap never reached the footer's text. The load after a reset is likewise not tied to the scroll that should cause it. Make these checks fail when the footer misbehaves, and cover the same tap rules on a short list, where scrolling does not load.

In the long-list test, both "starts nothing" checks call `driver.tapView(footer->stateLabel())`, drop the result and then expect `runs` to be 1. `ScreenDriver` reports a covered or off-screen view as a failed `DriverResult`, not as a crash. If the strip had scrolled out of view, no finger would go down, `runs` would stay at 1 and the check would pass without testing anything. The check after `resetNoMoreData()` has a related hole: it looks at `runs` only after both `pull(50)` and `pull(-50)`, so it cannot tell which step started the load.

Two faulty footers show the difference. Suppose one starts loading although the strip has just scrolled out of view. After the reset, `pull(50)` raises `runs` from 1 to 2, `pull(-50)` is ignored because a load is already running, and the present final expectation of 2 passes. With `runs` checked right after `pull(50)`, the value 2 meets an expected 1 and the test fails. Suppose another puts the text outside the visible area once nothing is left. Today its tap fails silently and `runs` stays at 1, whereas a visibility check before the tap fails there.

The obvious alternative is to wrap `tapView` in `EXPECT_TRUE`. I avoid that because the driver also reports a tap that nobody takes as a failure, and a footer may fairly switch its recognizer off while loading. The tests should demand that the user can see the text and that nothing starts, not how the footer refuses the tap. So I ask `driver.isVisible` first, and I also pin the resting offset. With 880 points of rows, a 44-point strip and a 300-point table, the offset is 624. With 1320 points of rows it is 1064. At those offsets the whole strip is in view, so the scroll half of each claim is exercised as well.

The short list gives the cleanest proof for taps, since pulling it by -200 loads nothing and the tap is what starts the load. Continuing from the first successful tap, I tap the text again while loading and expect `runs` to stay at 1. Then I end the load and expect the same tap to bring `runs` to 2. After `endRefreshingWithNoMoreData()` a tap must leave it at 2, and after `resetNoMoreData()` a tap must bring it to 3. The taps that work act as a control for the ones that must not, because they aim at the same label.

I also check `runs` directly after `endRefreshing()` and after each `resetNoMoreData()`, since going back to idle must not start a load by itself. The existing expectations all stay, and only test code is involved. The new values rest on the footer keeping its bottom inset when nothing is left. That is probably so, because the existing `pull(50)` and `pull(-50)` could not otherwise bring the whole strip back into view.

@@ -148,6 +148,8 @@
     // While loading, more scrolling and taps start nothing.
     pull(100);
     pull(-100);
+    EXPECT_EQ(table->contentOffset().y, 624);  // 880 + 44 - 300: the whole strip is in view again
+    EXPECT_TRUE(driver.isVisible(footer->stateLabel()));
     driver.tapView(footer->stateLabel());
     EXPECT_EQ(runs, 1);
 
@@ -161,12 +163,17 @@
     footer->endRefreshingWithNoMoreData();
     EXPECT_EQ(footer->stateLabel()->text(), "已全部加载完");
     pull(-2000);
-    driver.tapView(footer->stateLabel());
-    EXPECT_EQ(runs, 1);
-
+    EXPECT_EQ(table->contentOffset().y, 1064);  // 1320 + 44 - 300: the whole strip is in view
+    EXPECT_TRUE(driver.isVisible(footer->stateLabel()));
+    driver.tapView(footer->stateLabel());
+    EXPECT_EQ(runs, 1);
+
+    // The reset itself loads nothing, nor does scrolling the strip partly away; scrolling it back does.
     footer->resetNoMoreData();
     EXPECT_EQ(footer->stateLabel()->text(), "点击加载更多");
+    EXPECT_EQ(runs, 1);
     pull(50);
+    EXPECT_EQ(runs, 1);
     pull(-50);
     EXPECT_EQ(runs, 2);
 }
@@ -185,6 +192,25 @@
     EXPECT_TRUE(driver.tap("点击加载更多"));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(footer->isRefreshing());
+
+    // While loading, a tap on the same text starts nothing; once the load has ended, it loads again.
+    EXPECT_TRUE(driver.isVisible(footer->stateLabel()));
+    driver.tapView(footer->stateLabel());
+    EXPECT_EQ(runs, 1);
+    footer->endRefreshing();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(driver.tap("点击加载更多"));
+    EXPECT_EQ(runs, 2);
+
+    // With nothing left, a tap starts nothing until the footer is reset.
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_TRUE(driver.isVisible(footer->stateLabel()));
+    driver.tapView(footer->stateLabel());
+    EXPECT_EQ(runs, 2);
+    footer->resetNoMoreData();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(driver.tap("点击加载更多"));
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
